Under a numeric locale whose decimal separator is not a period, `F` returns garbled numbers and `FixedText` returns text such as "12,5", which breaks SVG coordinates. Both should write a period whatever the process locale is, so that reports and plots read the same everywhere.

Both functions get their text from `snprintf`, and `snprintf` takes its decimal separator from the LC_NUMERIC category of the current C locale. `F` assumes that separator is a period: its loop skips only `.` and appends every other character to `digits`. `FixedText` returns the buffer unchanged, so the separator reaches the caller. The plots join two `FixedText` results with a comma to form a point, so a decimal comma makes a coordinate pair ambiguous. Whether anything in the program switches the locale still has to be checked, but a GUI toolkit or a host process can probably do it, and the formatter should not depend on that.

With a decimal comma in force, `F(1.23456789)` prints `1,23456789000000e+00` into its buffer. The comma then takes a place in `digits`, every later digit moves one position, and the result is `1.,2346`. When the loop accepts just the characters `0` to `9`, the same input gives `1.23457`, as it does in the "C" locale. `FixedText(12.5, 1)` gives `12,5` today under that locale and will give `12.5`.

I prefer filtering the printed characters to switching the locale around the call, because `setlocale` affects the whole process and is risky with threads. Looking the separator up with `localeconv` would work, but it reads the same shared state a second time. It is also unnecessary, because `%.*f` without the grouping flag prints a sign, digits and at most one separator. `std::to_chars` would avoid the locale entirely, but its floating-point overloads need a recent standard library.

The separator can be several bytes long in a UTF-8 locale, so `FixedText` has to write one period for the whole run of bytes, not one per byte. With `digits` equal to 0 there is no separator, and no period must appear. Negative values keep their sign, and non-finite values still return `NA` before any printing. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, check both example values and a negative one, and restore the previous locale afterwards.

@@ -20,7 +20,7 @@
     const char* p = buf + (negative ? 1 : 0);
     std::string digits;  // the 15 digits
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+        if (*p >= '0' && *p <= '9') digits += *p;  // not the decimal point, whatever the locale's is
     const int exponent = std::atoi(p + 1);  // value = 0.d1d2... * 10^(exponent + 1)
 
     // Integer of units of 1e-6: the digits up to the sixth decimal, as a digit string.
@@ -59,7 +59,19 @@
     if (!std::isfinite(v)) return "NA";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-    return buf;
+    // printf takes the decimal point from the C locale, where it may be a comma
+    // or several bytes long: whatever is neither sign nor digit becomes one ".".
+    std::string text;
+    bool point = false;
+    for (const char* p = buf; *p; ++p) {
+        if (*p == '-' || (*p >= '0' && *p <= '9')) {
+            text += *p;
+        } else if (!point) {
+            text += '.';
+            point = true;
+        }
+    }
+    return text;
 }
 
 std::string padL(const std::string& s, std::size_t w) {
